The findHeader tests keep three kinds of expectation in one table: a one-row header, a two-row header and no header. Which checks run for a case depends on whether its list of cells is empty and whether its row index is negative, so a reader must decode the loop to know what a case pins down. Make each kind of expectation plain where its cases stand, without conditions in the checking code, and stop spelling out the type of a row of cells again and again. Every present input and check must stay.

The table in FoundBelowLeadInAndCommentRows has a `cells` member that defaults to an empty list, and that emptiness carries meaning. If `cells` is non-empty, the loop expects `header.rows` to be 2 and compares the joined cells. If it is empty and `c.header` is zero or more, the loop expects `header.rows` to be 1. If it is empty and `c.header` is -1, only the row index is compared. So there are three kinds of case, told apart by a sentinel in one member and the sign of another.

The comment above `cells` has to explain this convention, which shows that the structure does not explain itself. There is also a practical weakness. If someone adds a two-row case and forgets its cells, the loop treats it as a one-row case and complains that `header.rows` is not 1. That message points at findHeader, although the fault is in the table.

The simplest cure is to let the kind of case decide which test it belongs to. One-row headers keep the existing test and its name, and their struct needs only a name, the rows and the expected index. Two-row headers get a test of their own, whose struct has a `cells` member without a default. Sheets without a header need nothing but an index of -1, so two direct expectations serve them better than a table.

I considered adding an explicit row count to the struct and keeping a single table. That would remove the guess about `header.rows`, but the joined cells would still apply to some cases only, so the loop would keep a condition. An optional list of cells has the same drawback: it gives the sentinel a better type, but leaves the branch in place. Separating the cases is what makes both loop bodies run straight through.

The price is that the two loops open with the same few statements: the trace, the call to findHeader and the comparison of `header.row`. I accept that. A shared helper would have to take the expected row count and the optional cells as arguments, which brings back the convention I want to get rid of. Three plain statements are easier to read than that.

Take the case named "two rows, the wire number only in the upper one". Its upper row is "Wire", "From", "", "To", "" and its lower row is "", "Device", "Pin", "Device", "Pin". Today the loop sees a non-empty `cells`, and so expects row 0, two header rows and the cells "Wire", "From Device", "From Pin", "To Device", "To Pin". In its new test the same three expectations apply, but they apply because of where the case stands. If its cells were forgotten there, the list would be empty, the row count of 2 would still be checked, and the failure would show the real joined cells against an empty list.

The case of numbers goes the other way. The rows "1", "2", "3" and "4", "5", "6" have the expected index -1, so today neither branch runs and only `header.row` is compared. Afterwards a direct expectation compares the `row` of findHeader's result with -1, and the empty sheet is handled in the same way. I do not add a check that `rows` is 0 there: the default in Header suggests it, but this work is about the shape of the tests, not about new demands on findHeader.

These two inputs lose their SCOPED_TRACE names. That costs little, because a failing EXPECT_EQ prints its expression, and the expression now contains the whole sheet. The test's name, together with a short comment, says why neither sheet has a header. The neighbouring case "repeated words are no header" stays in the one-row table, because it expects index 1: the repeated row is passed over and the one after it is taken.

The second awkwardness is the type. `std::vector<std::string>` is written out in the alias `Rows`, in the struct, in the headerAt test and four times in the checks of headerSignature and isCommentRow. An alias `Row`, with `Rows` defined as a vector of it, says what those lists are and lets the headerSignature expectation fit on one line. It is the same type, so the conversion to the span parameters of headerSignature and isCommentRow works as before. Where a braced `Row` stands directly as a macro argument, it still needs its outer parentheses, since the preprocessor would otherwise split it at the commas.

Two comments have to follow. The one at the top of the file describes a single set of cases, so it should say that one-row and two-row headers each have a table and that sheets without a header must give -1. The explanation of how upper and lower texts are joined belongs above the two-row test, where it covers both cases below it instead of sitting inside a loop that mostly handles other things.

What the tests pin down does not change: the inputs, the expected indices, the row counts of 1 and 2 and the joined cells are all carried over. The visible difference is two additional test names in the runner's output. The existing name stays, so a filter that selects it still works, but it then covers only the one-row headers. Nothing in the program itself is touched, so these checks should hold just as they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks findHeader, which picks a sheet's header row past title, project, blank and comment rows,
  * refuses rows of numbers or of one repeated word, and joins two header rows when the upper one
- * spans merged cells. Each case gives the expected row index, -1 for none, and for two-row headers
- * the joined cells; header.rows is checked against 1 or 2. headerAt is then shown to take a chosen
- * row as it stands, and the cell helpers are checked on single inputs.
+ * spans merged cells. One-row and two-row headers each have a table of cases: the expected row
+ * index, and for two rows the joined cells as well, with header.rows checked against 1 or 2.
+ * Sheets without a header must give row -1. headerAt is then shown to take a chosen row as it
+ * stands, and the cell helpers are checked on single inputs.
  */
 #include "wirelist/HeaderRow.h"
 
@@ -12,16 +13,14 @@
 namespace qx::wirelist {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 TEST(HeaderRow, FoundBelowLeadInAndCommentRows) {
     const struct {
         const char* name;
         Rows rows;
         int header;
-        // Left empty for one-row headers; a non-empty list means the case expects two rows joined
-        // into these cells.
-        std::vector<std::string> cells = {};
     } cases[] = {
         {"header first", {{"Wire", "From", "To"}, {"1", "A:1", "B:2"}}, 0},
         {"title, project and date before it",
@@ -35,12 +34,36 @@
         {"unknown words: the first row as wide as the table",
          {{"Liste"}, {"Kabel", "Ader", "Farbe", "Länge"}, {"K1", "1", "BK", "2,5"}},
          1},
-        {"a row of numbers is no header", {{"1", "2", "3"}, {"4", "5", "6"}}, -1},
         {"repeated words are no header", {{"A", "A", "A"}, {"x", "y", "z"}}, 1},
-        {"empty sheet", {}, -1},
         {"the same word twice where each end has its terminal",
          {{"線番", "接続元", "端子", "接続先", "端子", "色"}, {"0012", "X1", "1", "K1", "A1", "赤"}},
          0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Header header = findHeader(Sheet{"S", c.rows});
+        EXPECT_EQ(header.row, c.header);
+        EXPECT_EQ(header.rows, 1);
+    }
+}
+
+// Rows of numbers are no header, and an empty sheet has no row to offer.
+TEST(HeaderRow, NoneInNumbersOrAnEmptySheet) {
+    EXPECT_EQ(findHeader(Sheet{"S", {{"1", "2", "3"}, {"4", "5", "6"}}}).row, -1);
+    EXPECT_EQ(findHeader(Sheet{"S", {}}).row, -1);
+}
+
+// When two rows are joined, header.row is the upper row and each cell is the upper text, a space,
+// then the lower text. An empty upper cell carries the text from its left ("From" over "Pin" gives
+// "From Pin"), and where the lower cell repeats the upper one or is missing only the upper text
+// stays ("線番", "色").
+TEST(HeaderRow, JoinedFromTwoRowsUnderMergedCells) {
+    const struct {
+        const char* name;
+        Rows rows;
+        int header;
+        Row cells;
+    } cases[] = {
         {"two rows under merged cells",
          {{"配線表"},
           {"線番", "接続元", "接続元", "接続先", "接続先", "色"},
@@ -57,16 +80,8 @@
         SCOPED_TRACE(c.name);
         const Header header = findHeader(Sheet{"S", c.rows});
         EXPECT_EQ(header.row, c.header);
-        // When two rows are joined, header.row is the upper row and each cell is the upper text, a
-        // space, then the lower text. An empty upper cell carries the text from its left ("From"
-        // over "Pin" gives "From Pin"), and where the lower cell repeats the upper one or is
-        // missing only the upper text stays ("線番", "色").
-        if (!c.cells.empty()) {
-            EXPECT_EQ(header.rows, 2);
-            EXPECT_EQ(header.cells, c.cells);
-        } else if (c.header >= 0) {
-            EXPECT_EQ(header.rows, 1);
-        }
+        EXPECT_EQ(header.rows, 2);
+        EXPECT_EQ(header.cells, c.cells);
     }
 }
 
@@ -74,7 +89,7 @@
 // last row or below zero gives row -1.
 TEST(HeaderRow, TheOperatorsRowIsTheHeaderWhateverItHolds) {
     const Sheet sheet{"S", {{"1", "2"}, {"Wire", "From", "To"}}};
-    EXPECT_EQ(headerAt(sheet, 0).cells, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(headerAt(sheet, 0).cells, (Row{"1", "2"}));
     EXPECT_EQ(headerAt(sheet, 1).rows, 1);
     EXPECT_EQ(headerAt(sheet, 2).row, -1);
     EXPECT_EQ(headerAt(sheet, -1).row, -1);
@@ -92,10 +107,9 @@
     EXPECT_FALSE(isNumberLike("X1"));
     EXPECT_FALSE(isNumberLike("-"));
     EXPECT_EQ(trimCell("\u3000 -K1\t\u3000"), "-K1");
-    EXPECT_EQ(headerSignature(std::vector<std::string>{"", " Wire ", "From", "", " "}),
-              (std::vector<std::string>{"", "Wire", "From"}));
-    EXPECT_TRUE(isCommentRow(std::vector<std::string>{"", " // x"}));
-    EXPECT_FALSE(isCommentRow(std::vector<std::string>{"W/1", "#2"}));
+    EXPECT_EQ(headerSignature(Row{"", " Wire ", "From", "", " "}), (Row{"", "Wire", "From"}));
+    EXPECT_TRUE(isCommentRow(Row{"", " // x"}));
+    EXPECT_FALSE(isCommentRow(Row{"W/1", "#2"}));
 }
 
 } // namespace
